When verification fails because the lengths differ, the message gives only two byte counts. The reader cannot tell whether an encoder added padding around intact samples, dropped silence at one end, or wrote something quite different, yet these call for different remedies.

When the output holds exactly the given samples with extra bytes before or after them, the message should say so, with the number of bytes. It should do the same when the output lacks only silence at its start or end. The present wording stays in front, other failures keep their messages, and outputs that verify must cost no extra decoding.

VerifyOutput compares two hashes: decoded, made from the finished file, and Given, made from what the encoder was fed. When their byte counts differ, it raises "decodes to {} bytes of samples; it was given {}" and stops there. That is correct as a verdict, but poor as an explanation. An encoder that pads its last frame, one that leaves its delay at the front, and one that loses a buffer in the middle all produce the same kind of sentence.

The obstacle is that Given is only a count and a 64-bit hash, so the original samples are gone by the time the check runs. I cannot search for the first differing byte. What I can do is build a candidate stream, hash it, and compare it with Given. If the output is longer by some number of bytes, the two natural candidates are its first Given.Bytes() bytes and its last Given.Bytes() bytes. If it is shorter, I can supply the missing bytes as zeros, at the end or at the start. Zero bytes are silence in the signed integer and float samples handled here.

Each of these tests is an exact hash comparison, so the message does not guess. If no candidate matches, the message remains as it is today. A gap in the middle, or missing samples that were not silent, therefore gets no explanation. I prefer that to a vague hint that might mislead the reader.

Three of the four candidates need the decoded samples again, while zeros at the end can simply be added to a copy of decoded. I could compute the first-bytes hash during the normal decoding, but the candidate for the last bytes depends on the total length, which is known only at the end. Keeping the whole decoded output in memory would avoid a second pass, but that is unreasonable for long files. A second decoding that happens only after a length mismatch leaves a successful check with exactly the work it has now.

A second decoding needs the same opening, reading and converting as the first, so I do not want a copy of that loop. HashOutputSamples currently puts each converted block straight into its own hash. I turn its body into DecodeOutput, which hands each block to a callback, and HashOutputSamples becomes a small wrapper whose callback adds to a hash. Its signature and result do not change, and VerifyOutput's signature does not change either, so the worker that calls it after an encode compiles as before. The comment on TStream names the function that owns the stream, so it has to name DecodeOutput instead.

For a longer output, both candidates can be hashed in one pass. TWindowHash keeps the position in the stream and adds only the part of each block between From and To. Take an output that decodes to 404608 bytes when 400000 were given, with the extra bytes in front. Today the message ends "decodes to 404608 bytes of samples; it was given 400000". With the new code, the tail window runs from 4608 to 404608. If the decoder fills a first block of 65536 bytes and the converter passes it unchanged, the window skips 4608 bytes of it and hashes the other 60928. Its hash then equals Given, and the message continues " (4608 bytes more, then the samples it was given)".

For a shorter output, suppose 400000 bytes were given and the last 8000 were zeros that the file does not hold. Today the message says that it decodes to 392000 bytes and was given 400000. The new code copies decoded, adds 8000 zero bytes and finds it equal to Given, so it appends " (8000 bytes of silence are missing at its end)" without opening the file again. Only when that comparison fails does it start a hash with 8000 zeros and decode the file behind them to test the start.

Stopping needs care. When Stopped ends the first decoding, the count is short for that reason alone, and any explanation about silence would be false. LengthDetail therefore asks Stopped before anything else and returns an empty text when it answers true. The same callback goes into the second decoding, so a user who stops the run during it waits for at most the block in progress. A window that is already complete at that moment can still match, and its statement is still true.

An empty side needs a guard too. If Given has no bytes, any output trivially begins with the given samples, and saying so would be silly. If decoded has none, the count of 0 already tells the story. Both cases return the empty text.

The second decoding can also fail, for example if the file becomes unreadable in between. The verdict already stands at that point, and the explanation is optional, so an exception there must not replace the length message. I catch std::exception inside LengthDetail and return nothing extra.

Some streams satisfy two candidates at once, most obviously pure silence, where extra or missing zeros could sit at either end. The end is tested first in both directions, so the wording is predictable, and either statement would describe such a file correctly. The visible change is confined to text appended to the length message. Code that looks for the present wording inside it still finds it, but a check that compares the whole message exactly would notice in the four explained cases, so the existing tests have to be looked at for that.

Tests should take one small lossless file and vary the given hash. Hashing all but the last bytes of its samples should yield the "then ... bytes more" text, and hashing all but the first bytes should yield the opposite order. Adding zeros after or before the samples should yield the two silence texts. Adding non-zero bytes should leave the plain length message. A callback that stops after the first block should also leave it plain, even when the rest of the given samples are zeros.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,7 @@
 // Each BASS_ChannelGetData call asks for at most 65536 bytes of decoded samples.
 constexpr DWORD kReadBytes = 1 << 16;
 
-// Frees the stream on every way out of HashOutputSamples, including the throws that follow its
-// opening.
+// Frees the stream on every way out of DecodeOutput, including the throws that follow its opening.
 struct TStream {
   HSTREAM Handle;
   ~TStream() { BASS_StreamFree(Handle); }
@@ -67,8 +67,13 @@
   return row && row->Lossless && row->Lossless(Options);
 }
 
-TSampleHash HashOutputSamples(const std::string &File, TDestinationFormat Format, int32_t Bits,
-                              const std::function<bool()> &Stopped) {
+namespace {
+
+// Decodes File and hands each block to Take, converted to what Format's encoder takes at the depth
+// Bits. Raises when the file cannot be decoded to its end; Stopped ends the decoding early.
+void DecodeOutput(const std::string &File, TDestinationFormat Format, int32_t Bits,
+                  const std::function<bool()> &Stopped,
+                  const std::function<void(const void *, size_t)> &Take) {
   const TFormatRow *row = FormatRow(Format);
   if (!row) throw std::runtime_error("No format of code " + std::to_string(Format));
   // By the format's own type, not the file's name: outputs are checked under
@@ -83,8 +88,7 @@
 
   std::vector<uint8_t> block(kReadBytes);
   TSampleConverter samples(row->Samples.Wide, Bits, block.size());
-  TSampleHash hash;
-  // A stop ends the loop with a hash of fewer bytes, so a comparison with the full hash fails.
+  // A stop ends the loop with fewer bytes taken, so their hash fails a comparison with the full one.
   while (!(Stopped && Stopped())) {
     const DWORD got = BASS_ChannelGetData(stream, block.data(), kReadBytes);
     // -1 with BASS_ERROR_ENDED is the normal end of the file, and any other error code fails the
@@ -94,16 +98,81 @@
       throw std::runtime_error(fmt::format("decoding it stopped (BASS error {})", BASS_ErrorGetCode()));
     }
     int size = int(got);
-    // The hash takes size after Convert, so Count is in bytes of converted samples, the same unit
-    // the given hash counted.
+    // Take gets size after Convert, so it counts in bytes of converted samples, the same unit the
+    // given hash counted.
     const void *converted = samples.Convert(block.data(), size);
-    hash.Add(converted, size_t(size));
+    Take(converted, size_t(size));
   }
   BASS_DECODE_REPORT report;
   // Blocks the decoder skipped make the file fail even when the samples it did give would match.
   if (BASS_ChannelGetDecodeReport(stream, &report) && report.damaged > 0)
     throw std::runtime_error(fmt::format("{} damaged block{} passed over in decoding it", report.damaged,
                                          report.damaged == 1 ? "" : "s"));
+}
+
+// Hashes only the bytes of a stream from position From up to To.
+struct TWindowHash {
+  uint64_t From, To;
+  TSampleHash Hash{};
+  uint64_t Seen = 0;
+  void Add(const void *Data, size_t Size) {
+    const uint64_t first = std::clamp<uint64_t>(From, Seen, Seen + Size);
+    const uint64_t last = std::clamp<uint64_t>(To, first, Seen + Size);
+    Hash.Add(static_cast<const uint8_t *>(Data) + (first - Seen), size_t(last - first));
+    Seen += Size;
+  }
+};
+
+void AddSilence(TSampleHash &Hash, uint64_t Size) {
+  const std::vector<uint8_t> zeros(kReadBytes);
+  while (Size > 0) {
+    const size_t part = size_t(std::min<uint64_t>(Size, zeros.size()));
+    Hash.Add(zeros.data(), part);
+    Size -= part;
+  }
+}
+
+// What a difference in length consists of, to follow the two counts in the message: bytes added
+// around the given samples, or silence missing at one end. Empty when it is neither.
+std::string LengthDetail(const std::string &File, TDestinationFormat Format, int32_t Bits,
+                         const TSampleHash &Decoded, const TSampleHash &Given,
+                         const std::function<bool()> &Stopped) {
+  // A stopped decoding is short for that reason alone, and an empty side has nothing to line up.
+  if ((Stopped && Stopped()) || Decoded.Bytes() == 0 || Given.Bytes() == 0) return {};
+  try {
+    if (Decoded.Bytes() > Given.Bytes()) {
+      const uint64_t extra = Decoded.Bytes() - Given.Bytes();
+      TWindowHash head{0, Given.Bytes()};
+      TWindowHash tail{extra, Decoded.Bytes()};
+      DecodeOutput(File, Format, Bits, Stopped, [&](const void *Data, size_t Size) {
+        head.Add(Data, Size);
+        tail.Add(Data, Size);
+      });
+      if (head.Hash == Given) return fmt::format(" (the samples it was given, then {} bytes more)", extra);
+      if (tail.Hash == Given) return fmt::format(" ({} bytes more, then the samples it was given)", extra);
+    } else {
+      const uint64_t missing = Given.Bytes() - Decoded.Bytes();
+      TSampleHash padded = Decoded;
+      AddSilence(padded, missing);
+      if (padded == Given) return fmt::format(" ({} bytes of silence are missing at its end)", missing);
+      TSampleHash delayed;
+      AddSilence(delayed, missing);
+      DecodeOutput(File, Format, Bits, Stopped,
+                   [&](const void *Data, size_t Size) { delayed.Add(Data, Size); });
+      if (delayed == Given) return fmt::format(" ({} bytes of silence are missing at its start)", missing);
+    }
+  } catch (const std::exception &) {
+    // The lengths differ whatever happens here, so that stays the error reported.
+  }
+  return {};
+}
+
+}  // namespace
+
+TSampleHash HashOutputSamples(const std::string &File, TDestinationFormat Format, int32_t Bits,
+                              const std::function<bool()> &Stopped) {
+  TSampleHash hash;
+  DecodeOutput(File, Format, Bits, Stopped, [&](const void *Data, size_t Size) { hash.Add(Data, Size); });
   return hash;
 }
 
@@ -122,7 +191,8 @@
   // with the value.
   if (decoded.Bytes() != Given.Bytes())
     throw std::runtime_error(failed + fmt::format("decodes to {} bytes of samples; it was given {}",
-                                                  decoded.Bytes(), Given.Bytes()));
+                                                  decoded.Bytes(), Given.Bytes()) +
+                             LengthDetail(File, Format, Bits, decoded, Given, Stopped));
   if (!(decoded == Given))
     throw std::runtime_error(failed + "does not decode to the samples it was given");
 }
